When the sample extension is unloaded, its report on standard error gives one pair of totals for the whole process. With several ports in use, nobody can tell from it which port carried the blocks, or whether one of them had traffic in one direction only.

Please let users ask for a breakdown by setting the environment variable EXTSAMPLE_PORT_STATS to 1 before the extension is initialised. After the existing totals line, the report should then give the blocks sent and received for each port that had any. Without the setting, the report must stay as it is today.

The extension counts notifications in two process-wide atomics, g_afterVCom and g_afterNet. AfterVComRecEvent increments the first, AfterNetRecEvent increments the second, and FreeExtDll prints both in a single line. Both notification entries leave all their parameters unnamed, so whatever identifies the port is dropped at the moment of counting. By the time FreeExtDll runs, nothing is left from which a breakdown could be made.

This matters because the header comment says that the engine calls the entries from every port's threads at once, so several ports feeding the same two counters is the normal case. Suppose COM3 has four blocks sent and one received, while COM5 has none sent and two received. The present report is "extsample: 4 blocks sent, 3 blocks received". It hides that COM5 had traffic in one direction only, which is the sort of thing one would want to learn from a diagnostic count.

The information is already delivered to the entries. The first parameter of both notification functions is a const char*, and NetQueryEvent has a const char* PortName in the same position. I therefore take the first argument to be the port name here as well. That is an inference from the neighbouring signature, so it is worth checking against the engine's interface description. Naming the parameter does not alter the exported C signature, so the engine's calls are unaffected.

I want the breakdown to be opt-in. The totals line goes to standard error, and a script or test may probably compare that output as a whole, so extra lines by default would be a needless risk. An environment variable suits this because InitExtDll receives only a Result pointer and so has no parameter through which a setting could arrive. Reading it once in InitExtDll also fixes the choice for the whole run, and the notification path does not have to call getenv for every block.

The setting counts as on only when the value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave the breakdown off. A looser rule such as "set to anything" would turn "0" into a yes, which surprises people. The strict comparison is a single strcmp after a null check, and the header comment states the accepted value.

For storage I use a std::map from port name to a small struct with two long counters, sent and received. A map creates the entry on a port's first block, so ports need no registration, and iteration gives the ports in a stable, sorted order, which makes the report easy to compare between runs. The consequence is that a port without a single counted block does not appear in the breakdown. I accept that, since the report is about who carried traffic. The order is plain string order, so COM10 comes before COM3.

The map is not safe for concurrent use, unlike the atomics, so it needs a lock. g_mutex already exists for g_greet, and I reuse it instead of adding a second mutex, because the critical section is one lookup and one increment. The totals stay atomic and are incremented before the setting is tested. With the breakdown off, a notification therefore costs its old atomic increment plus one atomic read, and it never takes the mutex. The flag itself is an atomic bool, because InitExtDll writes it and the port threads read it.

Both notification entries need the same sequence: increment the total, test the flag, lock, increment the port's counter. I put it in one helper, countBlock, which takes the total by reference and the struct member as a pointer to member. Two copies of the sequence would be only slightly shorter and could drift apart, so that the totals and the breakdown no longer agree.

In FreeExtDll the totals line keeps its text and comes first. If the flag is off, the function returns right after it. Otherwise it takes the lock and prints one line per port. With the variable set to 1, the example gives the same totals line followed by "extsample: COM3: 4 blocks sent, 1 blocks received" and "extsample: COM5: 0 blocks sent, 2 blocks received". I keep the plural for a count of one, as the totals line does. Neither the totals nor the map is cleared, so if the library stays loaded and is initialised again with the same setting, both go on accumulating together.

A test should pin down both modes. With the variable unset, and again with it set to "0", two ports with traffic must yield the totals line and nothing after it. With it set to "1", the same calls must yield the totals line and then the two port lines in name order, and the sums of the port counts must equal the totals. A further case that sends notifications for several ports from several threads would check the locking, because a lost increment would show up as a port sum below the total.

@@ -5,7 +5,9 @@
 // - while no application holds a port: sends one greeting "hello from <port>\r\n"
 //   to the device after the port was created or closed (NetQueryEvent);
 // - VComQueryEvent injects nothing;
-// - counts the notifications; FreeExtDll reports them on standard error.
+// - counts the notifications; FreeExtDll reports the totals on standard error;
+// - if the environment variable EXTSAMPLE_PORT_STATS is "1" when InitExtDll runs,
+//   the report also has one line for each port that had a block.
 //
 // Thread-safe: the engine calls the entries from every port's threads at once.
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,10 +31,36 @@
 std::set<std::string> g_greet; // ports owed a greeting
 std::atomic<long> g_afterVCom{0};
 std::atomic<long> g_afterNet{0};
+
+// Blocks of one port, counted only while g_perPort is set.
+struct PortStats
+{
+    long sent = 0;
+    long received = 0;
+};
+std::atomic<bool> g_perPort{false};
+std::map<std::string, PortStats> g_stats; // by port name, guarded by g_mutex
+
+bool perPortWanted()
+{
+    const char* value = std::getenv("EXTSAMPLE_PORT_STATS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds one block to the total and, if asked for, to the counter of its port.
+void countBlock(std::atomic<long>& total, long PortStats::*counter, const char* portName)
+{
+    ++total;
+    if (!g_perPort)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++(g_stats[portName].*counter);
+}
 } // namespace
 
 EXT_EXPORT void InitExtDll(int32_t* Result)
 {
+    g_perPort = perPortWanted();
     *Result = 0;
 }
 
@@ -39,6 +69,14 @@
     *Reserved = 0;
     std::fprintf(stderr, "extsample: %ld blocks sent, %ld blocks received\n", g_afterVCom.load(),
                  g_afterNet.load());
+    if (!g_perPort)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& entry : g_stats) {
+        const PortStats& stats = entry.second;
+        std::fprintf(stderr, "extsample: %s: %ld blocks sent, %ld blocks received\n",
+                     entry.first.c_str(), stats.sent, stats.received);
+    }
 }
 
 EXT_EXPORT void VComRecEvent(const char*, const char* Data, int32_t DataLen, char* OutBuf,
@@ -51,10 +89,10 @@
     *Result = 0;
 }
 
-EXT_EXPORT void AfterVComRecEvent(const char*, const char*, int32_t, const char*, int32_t*,
+EXT_EXPORT void AfterVComRecEvent(const char* PortName, const char*, int32_t, const char*, int32_t*,
                                   int32_t*)
 {
-    ++g_afterVCom;
+    countBlock(g_afterVCom, &PortStats::sent, PortName);
 }
 
 EXT_EXPORT void NetQueryEvent(const char* PortName, char* OutBuf, int32_t* OutLen, int32_t* Result)
@@ -74,9 +112,10 @@
     *Result = 1;
 }
 
-EXT_EXPORT void AfterNetRecEvent(const char*, const char*, int32_t, const char*, int32_t*, int32_t*)
+EXT_EXPORT void AfterNetRecEvent(const char* PortName, const char*, int32_t, const char*, int32_t*,
+                                 int32_t*)
 {
-    ++g_afterNet;
+    countBlock(g_afterNet, &PortStats::received, PortName);
 }
 
 EXT_EXPORT void VComQueryEvent(const char*, char*, int32_t*, int32_t* Result)
